The tests for tar and zstd copies always check a copy together with its base copies, and nothing covers a check of the copy alone. There is also no test that a damaged base archive is reported by the chain check and left out of the other. Please cover both, since a check that misses this damage would promise a restore that cannot succeed.

The fixture's verify helper builds a TVerifyRequest from the job's values and the copy's name, and it sets request.Chain to true unconditionally. TVerifyRequest itself defaults Chain to false, so the narrower check is the one a caller gets without asking, and a test that goes through this helper cannot reach it. The helper needs a way to say which of the two checks is meant. A second parameter that defaults to true does this: verify(S("gone")) keeps sending Chain = true, while verify(S("c2"), false) sends Chain = false.

The more valuable half is what the two checks say about the same damaged chain. I make a base copy c1 of both trees, change win.ini, and make c2 with job.BaseIni set to c1.bcu. Then I cut c1's Windows archive to half its size. Checked alone, c2 is still sound, because its own archive is untouched. Checked with its chain, it has to report a problem, because the unchanged files of the Windows tree lie in the archive that was cut. Cutting c2's own archive would be simpler, but both checks would then fail and the test would say nothing about Chain.

The order of the steps matters. The chain is checked once before the damage and must have no problems, so a later problem can only come from the cut archive. The file is opened with ReadWrite, because WriteOnly would empty it, and both the opening and the resize are asserted. Without that, a failed resize would leave a sound archive, and the last expectation would fail for a misleading reason. I take the archive's name from job.ArchiveNameWindows right after the first backup, because the second backup gives that field c2's name.

For the check of c2 alone I expect no problems, Archives equal to 1 and Entries equal to 1. Only win.ini differs from the base, and nothing changed under Program Files, so c2 should hold one archive with one file. The two counts matter because an empty problem list could also come from a check that looked at nothing. They also show that c1's archives are not tested, since those would raise both numbers.

For the chain check I look at Ran() and Problems directly instead of using the problems helper, which probably also turns a check that did not run into a line of text. A non-empty list from it could therefore hide a check that never started. Error is documented for cases such as an unreadable descriptor or a missing archiver, and a cut archive is none of these, so Ran() should be true and Problems should not be empty. I do not pin the wording or the number of the problems: one cut archive may give one line or one per entry, and the test should not depend on that choice.

@@ -98,12 +98,13 @@
     }
 
     // Uses the job's present settings, so a changed archiver path also applies to the check. With
-    // Chain set, the archives of the base copies are tested as well.
-    TVerifyReport verify(const QString& copy) {
+    // chain set, the archives of the base copies are tested as well; without it, only those of the
+    // copy itself.
+    TVerifyReport verify(const QString& copy, bool chain = true) {
         TVerifyRequest request;
         request.Values = job.Values;
         request.Copy = copy;
-        request.Chain = true;
+        request.Chain = chain;
         return VerifyCopy(request);
     }
 
@@ -213,6 +214,35 @@
     restoreIntoEmptyFolders(S("m2"));
     EXPECT_EQ(snapshot(drive.host(S("Target/WIN"))), windowsNow);
     EXPECT_EQ(snapshot(drive.host(S("Target/PF"))), pfilesNow);
+}
+
+TEST_F(TarZstd, DamageInABaseCopyIsFoundOnlyWhenTheChainIsChecked) {
+    makeTrees();
+    backup(S("c1"), whole(), whole());
+    ASSERT_FALSE(job.Stopped) << job.ErrorText.toStdString();
+    // Taken now, because the next backup puts its own archive's name there.
+    const QString baseArchive = drive.host(S("Copies/") + job.ArchiveNameWindows);
+    drive.write(S("WINDOWS/win.ini"), "[windows]\r\nload=changed\r\n");
+    job.BaseIni = S("c1.bcu");
+    backup(S("c2"), whole(), whole());
+    ASSERT_FALSE(job.Stopped) << job.ErrorText.toStdString();
+    // Clean before the damage, so a problem found later comes from the cut archive.
+    EXPECT_EQ(problems(verify(S("c2"))), QStringList());
+
+    QFile archive(baseArchive);
+    ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(archive.resize(archive.size() / 2));
+    archive.close();
+
+    const TVerifyReport alone = verify(S("c2"), false);
+    EXPECT_EQ(problems(alone), QStringList());
+    EXPECT_EQ(alone.Archives, 1); // c2's Windows tree; nothing changed in Program Files
+    EXPECT_EQ(alone.Entries, 1);  // the changed win.ini
+
+    // The check itself runs to its end: the damage is a problem it found, not an error.
+    const TVerifyReport chained = verify(S("c2"));
+    EXPECT_TRUE(chained.Ran()) << chained.Error.toStdString();
+    EXPECT_FALSE(chained.Problems.empty());
 }
 
 TEST_F(TarZstd, AFileDeletedBeforeItIsPackedIsLeftOutAndTheCopyHoldsTheRest) {
